CHDCComboBox treats an editable combo box as if its edit could only ever hold one of the entries. GetCurSel still reports the entry picked last after different text has been typed over it, so a dialog acts on a choice that is no longer on screen. Adding the first entry to an empty list replaces text already in the edit, which loses the user's input. GetCurSel should return -1 when the edit holds other text, AddString should leave existing text, caret and selection alone, and ResetContent should empty the edit even when the list is already empty.

The combo box wrapper is meant to behave like the Win32 control, and the comment at the head of its section says so for notifications. For a plain drop-down list the wrapper can pass calls straight to QComboBox, because what is shown is always the current entry. An editable combo box is different, since it has a current index and, separately, the text of its edit. The framework's own constants include CBN_EDITCHANGE, so editable combo boxes are clearly part of what it supports.

GetCurSel returns combo->currentIndex() and looks at nothing else. Qt does not move the current index while the user types: the index stays on the entry picked last until editing finishes or another entry is chosen. Win32 reports no selection once the edit has been changed by typing. A dialog that asks GetCurSel first and reads the text only on -1 therefore uses the old entry and ignores what the user wrote.

AddString has a related problem in the other direction. When a QComboBox goes from no entries to one and has no current index, Qt makes that entry current, and for an editable box it also writes the entry into the edit. The present comment notes the first half of this and blocks the combo box's signals because of it. The blocker hides the notification but not the overwrite, so text that was in the edit before the list is filled disappears without a trace.

Take an editable box with the entries "current document" and "other", where the user picks the first and then types "report.pdf" over it. Today GetCurSel returns 0, although the box shows neither entry. With the new check the edit's text "report.pdf" is compared with "current document", the two differ, and the result is -1. If the user restores the exact text "current document" while the index is still 0, the result is 0 again, which is sensible because the box does show that entry.

Now take an editable box with an empty list whose edit holds "draft.txt", and call AddString(u"current document"). Today the call returns 0, the edit reads "current document" and that entry is current. With the change the call still returns 0, but the edit still reads "draft.txt" and GetCurSel gives -1. A second AddString call does not meet Qt's condition for choosing a first entry, so the ordinary addItem path is enough from then on.

I considered resetting the current index to -1 after every first AddString, which is what Win32 does. That would change what a plain drop-down list shows after it is filled, and what an editable box with an empty edit shows. The document link dialog fills a combo box through AddString, and other callers may rely on the first entry appearing by itself. So I only step in when there is text to lose: the box is editable, its list is empty, and the edit holds something other than the entry being added. If the text equals the entry, Qt's choice of that entry is right and nothing is overwritten.

Qt has no long-standing switch that turns the automatic choice off, so the text has to be put back after addItem. Clearing the current index also empties the edit, so the order matters: add the entry, set the index to -1, then restore the text. QLineEdit::setText moves the caret to the end and drops the selection, and both should survive a call the user did not make. I save them beforehand and restore the selection with its direction, using a negative length when the caret was at its start. The undo history is lost by setText, but the present overwrite loses it too.

Those steps change the edit's text several times, although it ends as it began. The blocker on the combo box silences the box's own signals but not those of the QLineEdit inside it, and anything connected to the edit directly would see text come and go. I therefore block the edit as well, but only on this path. On the ordinary path the edit's signals stay as they are, because there its text may really change.

The comparison in GetCurSel needs some care with a length limit. QLineEdit cuts text given to setText at maxLength(), so an entry longer than the limit never appears whole in the edit. A direct comparison would make such an entry look unselected right after it was picked. Comparing against entry.left(edit->maxLength()) avoids that. If the limit is raised after a cut entry was shown, the comparison fails and gives -1, which I accept because the edit then really holds less than the entry.

A box without an edit has to keep its present result, so the check answers yes immediately when lineEdit() is null and GetCurSel returns the current index as before. With no current entry, currentIndex() is -1 and the result is -1 whichever way the comparison goes. A handle without a combo box also still gives -1.

ResetContent has to follow, or the AddString change would expose a gap in it. Clearing a list that has entries empties the edit, because Qt drops the current index. Clearing a list that is already empty removes no rows, so text in the edit stays. Until now a following AddString usually hid this by overwriting that text, and once AddString respects the text it would remain. Win32 empties the edit on a reset in either case, so I call clearEditText() after clear(); it does nothing for a box without an edit.

Tests should use an editable combo box and check that typing over a picked entry gives -1, and that picking an entry again gives its index. They should fill an empty list while the edit holds text and check the text, caret, selection and returned index, including a selection made backwards. A reset of an empty list with text in the edit should leave the edit empty. For a box without an edit, a test should confirm that the first added entry still becomes current.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
     // The icon size is the scale-1 size, so the 2x pixmap is shown at the same layout size.
     button->setIconSize(bitmap.size);
     return TRUE;
+}
+
+// Whether the combo box shows its current entry; the edit of an editable one can hold other text.
+bool ShowsCurrentEntry(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit) {
+        return true;
+    }
+    // The edit cuts an entry to its length limit, so the cut form still counts as the entry.
+    const QString entry = combo.itemText(combo.currentIndex());
+    return edit->text() == entry.left(edit->maxLength());
+}
+
+// Whether the list is empty and the edit holds text that Qt would replace with `entry`.
+bool FirstEntryReplacesText(const QComboBox& combo, const QString& entry) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit && combo.count() == 0 && !edit->text().isEmpty() && edit->text() != entry;
+}
+
+// Adds the first entry of an editable combo box without choosing it; the edit keeps its text,
+// caret and selection.
+void AddEntryKeepingText(QComboBox& combo, const QString& entry) {
+    QLineEdit* edit = combo.lineEdit();
+    // The text ends as it began, so the edit reports none of the steps in between.
+    const QSignalBlocker blocker(edit);
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = static_cast<int>(edit->selectedText().size());
+
+    combo.addItem(entry);
+    // Clearing the index empties the edit, so the text is put back only after it.
+    combo.setCurrentIndex(-1);
+    edit->setText(text);
+    if (selected == 0) {
+        edit->setCursorPosition(caret);
+    } else if (caret == start) {
+        // A negative length leaves the caret at the start of the selection.
+        edit->setSelection(start + selected, -selected);
+    } else {
+        edit->setSelection(start, selected);
+    }
 }
 
 } // namespace
@@ -151,6 +194,8 @@
 
 // ---- Combo box -----------------------------------------------------------------------
 // Programmatic changes send no CBN_SELCHANGE, as with the Win32 control.
+// The edit of an editable combo box can hold text that is no entry: no entry is selected then,
+// and filling the list leaves that text alone.
 
 CHDCComboBox* CHDCComboBox::FromHandle(HWND window) {
     return KeptWrapper(window, &WindowEntry::combo);
@@ -161,9 +206,14 @@
     if (!combo) {
         return -1;
     }
+    const QString entry = FromU16(text);
     // Adding the first item makes it current, which would otherwise emit currentIndexChanged.
     const QSignalBlocker blocker(combo);
-    combo->addItem(FromU16(text));
+    if (FirstEntryReplacesText(*combo, entry)) {
+        AddEntryKeepingText(*combo, entry);
+    } else {
+        combo->addItem(entry);
+    }
     return combo->count() - 1;
 }
 
@@ -181,7 +231,11 @@
 
 int CHDCComboBox::GetCurSel() const {
     const auto* combo = As<QComboBox>(m_hWnd);
-    return combo ? combo->currentIndex() : -1;
+    if (!combo) {
+        return -1;
+    }
+    // Qt keeps the entry picked last as the current one while other text is typed over it.
+    return ShowsCurrentEntry(*combo) ? combo->currentIndex() : -1;
 }
 
 int CHDCComboBox::GetCount() const {
@@ -200,5 +254,7 @@
         const QSignalBlocker blocker(combo);
         // Clearing changes the current index, so the signals stay blocked for it too.
         combo->clear();
-    }
-}
+        // A list that was already empty has no index to change, and its edit would keep its text.
+        combo->clearEditText();
+    }
+}
